`orva-config show` always prints the whole configuration, so a script that needs one or two values has to filter the output itself. Let users name the fields they want by id with a repeatable `--field ID` option, and refuse an unknown id as a usage error.

ShowCommand::run fills the model with LoadEditorModel, takes the complete list from ShowFields and passes it straight to shownJson or shownText. The options set up for show in this place are the key options and --json, and neither narrows the list. Someone who wants a single value must therefore search for it in the output. In the text form that means matching the page and field captions, because its lines read "page / field: value" and carry no id.

I select by id because ids are stable ASCII names, whereas captions are display text. FindField already looks an id up in the catalogue, so an unknown one can be told apart from a field whose value is empty. Filtering the list after ShowFields keeps the values exactly as they are computed now and serves both output forms at once. A filter by page would be coarser and would still leave scripts searching for the line they need.

With `show FILE --field loops.1.mode` the parser has no such option today, so it probably rejects the command line. With the option, the text form prints only the line of that field, and --json prints an array with one object. With `--field loops.1.mod` the command writes "orva-config: no field has the id loops.1.mod" to io.err and returns ExitCode::Usage, without printing any values. ExitCode::Usage is already among the codes that show declares. The id goes through TerminalText in the message, since it is arbitrary input.

Without --field the list stays complete. When the option is repeated, the selected fields keep the order of ShowFields, and an id given twice still yields one entry. OneFileCommand reads FILE before it calls run, so an unreadable file is reported ahead of a wrong id. I accept that, because checking earlier would need an override declared in the header. Tests should pin down one id, two ids given in reverse order, a repeated id, an unknown id next to a valid one, and unchanged output without the option. The command's description has to mention the selection too, and it still has to be checked whether the manual page needs the new option.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr QLatin1StringView JsonOption("json");
+constexpr QLatin1StringView FieldOption("field");
 
 QString whereText(const Field &field)
 {
@@ -186,7 +187,7 @@
         "Show every field of a configuration, page by page, as the editor shows it after opening the file "
         "(with the forms its pages store): one line \"page / field: value\" per field (UTF-8), or with "
         "--json an array of objects with id, page, field and value. An encrypted container is decrypted "
-        "with --key or --key-stdin first.");
+        "with --key or --key-stdin first. With --field only the fields of the given ids are shown.");
 }
 
 void ShowCommand::configure(QCommandLineParser &parser) const
@@ -195,17 +196,30 @@
     AddKeyOptions(parser);
     parser.addOption(QCommandLineOption(
         JsonOption, QStringLiteral("Print a JSON array of objects with id, page, field and value.")));
+    parser.addOption(QCommandLineOption(
+        FieldOption, QStringLiteral("Show only the field with this id; repeat the option for more fields."),
+        QStringLiteral("ID")));
 }
 
 // The path is not used here; the configuration arrives through input.
 ExitCode ShowCommand::run(const QCommandLineParser &parser, const QString &, const ConfigurationInput &input,
                           CliStreams &io) const
 {
+    const QStringList ids = parser.values(FieldOption);
+    for (const QString &id : ids) {
+        if (!FindField(id)) {
+            io.err << "orva-config: no field has the id " << TerminalText(id) << Qt::endl;
+            return ExitCode::Usage;
+        }
+    }
     T_Command_DEVICE model;
     // The model must be filled before ShowFields reads it, so the values are the ones the editor
     // shows after opening the file.
     LoadEditorModel(input, model);
-    const QList<ShownField> fields = ShowFields(model);
+    QList<ShownField> fields = ShowFields(model);
+    // The selected fields keep the catalogue's order, whatever the order of the options.
+    if (!ids.isEmpty())
+        fields.removeIf([&ids](const ShownField &shown) { return !ids.contains(shown.field->id); });
     return WriteToStandardOutput(parser.isSet(JsonOption) ? shownJson(fields) : shownText(fields), io);
 }
 
